The transposition table tests work on the engine's own table and share a running age and move counter. What a test stores therefore depends on which tests ran before it, and each test loads a chess position it does not need. Much of what the table promises is also unchecked: looking up an entry, emptying and resizing, the fill rate, exact entries, misses within a bucket and the packing of an entry's fields. Give each of these tests an independent table and state, and cover those promises, because every search trusts this table.

The `TableTest` fixture derives from `SearchTest`, and its `SetUp` calls `load(builtinPositions[0])` only to obtain a fresh, empty table. That table is the engine's, reached through `engineTable()` in `storeFor`, in `slot` and throughout `ProbeRules`. The tests are about the rules of the `TranspositionTable` class, yet they run on the one instance that the engine's search also uses.

The second weakness is the state beside the table. `n` and `age` are `static inline` members, and `SetUp` resets neither of them. `AnEntryOfAnotherSearchIsPushedDownByAnyNewEntry` sets `age` to 1 and then to 2, and the value 2 stays behind for the tests that follow it.

The effect is easy to trace. In a full run in file order, `ProbeRules` stores its entries with age 2. Run alone through a filter, it stores the same entries with age 0. The moves differ as well, because `n` has already been incremented by the earlier tests. No check there looks at the age today, but a new check of an entry's age or move would depend on the order of the tests.

`TranspositionTable` can be default-constructed, and its `resize` takes any power of two from `kMinHashBuckets` on. So the fixture can hold a table as an ordinary member and give it 1024 buckets in `SetUp`. GoogleTest builds a new fixture object for each test, so `age` and the move counter become ordinary members with initial values, and the leak ends without any reset code.

I could keep the engine's table and merely reset the two counters in `SetUp`. That would fix the order dependence, but the tests would still load a position they never look at, and a resize test would change the size of a table that other suites use. A table of the fixture's own solves both, and the base class can then be plain `::testing::Test`.

The bucket arithmetic survives the smaller size. `keyInBucket` puts its number at bit 40 and above and keeps 0x1234 in the low bits. `bucketOf` masks with `buckets_ - 1`, so with 1024 buckets all these keys land in bucket 0x234, and with 4096 buckets they again share one bucket. The replacement tests therefore still exercise a single bucket.

`ProbeRules` takes its key from `pos.key`, which makes sense only while `SetUp` loads a position. Without that load, `pos` would hold whatever an earlier test left, or a zeroed board when the test runs alone. A key of zero would equal the key of an empty slot. The test has to use `keyInBucket(1)` instead, which is never zero.

I also want `storeFor` to return the move it stored. `ProbeRules` now checks only that the hash move of a too-shallow lower bound is not zero. With the returned move it can require exactly the move that went in. That is stricter than before, since the counter starts at 1 and the stored move is never zero.

Next come the unchecked promises. An exact entry never reaches `probe` in these tests, although `ProbeOutcome` has an `exact` flag for it. For an entry of depth 8 and score 30 with the window 0 to 100, I expect a cutoff with value 30 and `exact` set, both at a leaf and at remaining depth 8. At remaining depth 10 the entry is too shallow, so the probe should give no cutoff, but the move and a hint of score 30 at depth 8. The upper-bound cutoff at a leaf should leave `exact` false.

A miss deserves its own test, because buckets are shared. With `keyInBucket(1)` stored, a probe for `keyInBucket(2)` reads the same bucket and must report no cutoff, a zero hash move and no hint. `find` gets the same question, plus a full comparison of a stored entry. An entry of depth 7, score -250, `LowerBound` and age 5 must come back with its key, its move and an info word equal to `packInfo(-250, LowerBound, 7, 5)`.

For `resize` I go through the same size, a size four times larger, and back to the smallest. Each time I store an entry first, so that an old entry exists that could survive. The first case matters most, because a table of unchanged size is cleared in place rather than allocated again. `clear` must empty the table as well and keep its number of buckets.

`hashFull` needs some care. It is documented as the per mille of a sample of slots, and the size of the sample is not promised. I fill all three slots of all 1024 buckets with age 3, using depths 3, 2 and 1 so that each new entry takes a further slot. Then I accept anything from 990 to 1000 instead of demanding exactly 1000. For age 4 the answer must be 0, and for the empty table age 3 must give 0 too. I avoid asking an empty table about age 0, because an empty info word also reads as age 0.

The two replacement tests gain from the new state as well. When the fourth entry pushes `keyInBucket(2)` out, `find` should no longer see it but should still see the other three keys. When an entry of another search is pushed down, its stored age 1 and depth 9 show that the deeper, older entry really gave way to the shallow one of age 2.

Finally, the packed word and the slot can be pinned down without any table. `packInfo` puts the fields side by side, so the ends of their ranges are the interesting cases: score -10000 with depth 0 and age 0, and score 10000 with depth 255 and age 7. The torn-slot test stops after the key matches neither entry. Writing the check word of `b` as the last step should make the slot read as `b` in full, which shows that the mismatch lasts only until the second word arrives. The behaviour of the engine itself does not change, since all of this is in tests.

@@ -1,5 +1,6 @@
 // The search: results of fixed-depth searches, draws, limits and stops, the
-// aspiration windows and the transposition table's rules.
+// aspiration windows and the transposition table: what it keeps, what a probe
+// tells, and what is left after it is cleared or resized.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,20 +184,23 @@
     EXPECT_EQ(w.beta, 10000);
 }
 
-class TableTest : public SearchTest {
+// Every test has a small table of its own, empty at the start: nothing a
+// search or another test stored is in it, and the engine's table is not touched.
+class TableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        SearchTest::SetUp();
-        load(builtinPositions[0]);  // a fresh, empty table
-    }
+    void SetUp() override { ASSERT_EQ(table.resize(kMinHashBuckets), kMinHashBuckets); }
     // Keys that share one bucket.
     static HashKey keyInBucket(int n) { return 0x1234ULL + (HashKey(n) << 40); }
-    static void storeFor(HashKey key, int depth, int score, int bound) {
-        engineTable().store(key, age, depth, score, bound, Move(n++));
-    }
-    static HashEntry slot(int i) { return engineTable().bucketOf(keyInBucket(0)).slot[i].load(); }
-    static inline int n = 1;
-    static inline int age = 0;
+    // Stores an entry of the search `age` with a move no other entry has; returns that move.
+    Move storeFor(HashKey key, int depth, int score, int bound) {
+        table.store(key, age, depth, score, bound, nextMove);
+        return nextMove++;
+    }
+    HashEntry slot(int i) const { return table.bucketOf(keyInBucket(0)).slot[i].load(); }
+
+    TranspositionTable table;
+    int age = 0;
+    Move nextMove = 1;
 };
 
 TEST_F(TableTest, ReplacementKeepsTheDeeperEntryInFront) {
@@ -212,6 +216,9 @@
     EXPECT_EQ(slot(0).key, keyInBucket(4));
     EXPECT_EQ(slot(1).key, keyInBucket(1));
     EXPECT_EQ(slot(2).key, keyInBucket(3));  // keyInBucket(2) is gone
+    HashEntry e{};
+    EXPECT_FALSE(table.find(keyInBucket(2), e));
+    for (int kept : {1, 3, 4}) EXPECT_TRUE(table.find(keyInBucket(kept), e)) << kept;
 }
 
 TEST_F(TableTest, AnEntryOfAnotherSearchIsPushedDownByAnyNewEntry) {
@@ -219,34 +226,104 @@
     storeFor(keyInBucket(1), 9, 0, ExactScore);
     age = 2;
     storeFor(keyInBucket(2), 1, 0, ExactScore);
+    EXPECT_EQ(infoAge(slot(0).info), 2);
+    EXPECT_EQ(infoAge(slot(1).info), 1);
+    EXPECT_EQ(infoDepth(slot(1).info), 9);  // deeper, and second all the same
     EXPECT_EQ(slot(0).key, keyInBucket(2));
     EXPECT_EQ(slot(1).key, keyInBucket(1));
 }
 
 TEST_F(TableTest, ProbeRules) {
-    const HashKey saved = pos.key;
+    const HashKey saved = keyInBucket(1);
     // A leaf takes any entry: an upper bound of -50 ends the node with alpha.
     storeFor(saved, 0, -50, UpperBound);
-    ProbeOutcome leaf = engineTable().probe(saved, 0, -50, 100);
+    ProbeOutcome leaf = table.probe(saved, 0, -50, 100);
     EXPECT_EQ(leaf.result, Cutoff);
     EXPECT_EQ(leaf.value, -50);
-    leaf = engineTable().probe(saved, 0, -60, 100);
+    EXPECT_FALSE(leaf.exact);
+    leaf = table.probe(saved, 0, -60, 100);
     EXPECT_EQ(leaf.result, NoCutoff);
 
     // A lower bound cuts only at or above beta; a shallow entry gives a hint.
-    storeFor(saved, 4, 9999, LowerBound);
-    EXPECT_EQ(engineTable().probe(saved, 4, 0, 9999).result, Cutoff);
-    EXPECT_EQ(engineTable().probe(saved, 4, 0, 10000).result, NoCutoff);
-    ProbeOutcome deep = engineTable().probe(saved, 6, 0, 100);
+    const Move lowerMove = storeFor(saved, 4, 9999, LowerBound);
+    EXPECT_EQ(table.probe(saved, 4, 0, 9999).result, Cutoff);
+    EXPECT_EQ(table.probe(saved, 4, 0, 10000).result, NoCutoff);
+    ProbeOutcome deep = table.probe(saved, 6, 0, 100);
     EXPECT_EQ(deep.result, NoCutoff);
-    EXPECT_NE(deep.hashMove, 0u);
+    EXPECT_EQ(deep.hashMove, lowerMove);
     EXPECT_FALSE(deep.hasHint);  // lower bounds give no hint
 
     storeFor(saved, 8, 30, UpperBound);
-    ProbeOutcome hinted = engineTable().probe(saved, 10, 0, 100);
+    ProbeOutcome hinted = table.probe(saved, 10, 0, 100);
     EXPECT_TRUE(hinted.hasHint);
     EXPECT_EQ(hinted.hintScore, 30);
     EXPECT_EQ(hinted.hintDepth, 8);
+}
+
+// An exact entry that is deep enough ends the node with its own score; a
+// too-shallow one gives its move and a hint.
+TEST_F(TableTest, ExactEntryCutsWhenDeepEnough) {
+    const Move stored = storeFor(keyInBucket(1), 8, 30, ExactScore);
+    for (int w : {0, 8}) {
+        const ProbeOutcome out = table.probe(keyInBucket(1), w, 0, 100);
+        EXPECT_EQ(out.result, Cutoff) << w;
+        EXPECT_TRUE(out.exact) << w;
+        EXPECT_EQ(out.value, 30) << w;
+    }
+    const ProbeOutcome shallow = table.probe(keyInBucket(1), 10, 0, 100);
+    EXPECT_EQ(shallow.result, NoCutoff);
+    EXPECT_EQ(shallow.hashMove, stored);
+    EXPECT_TRUE(shallow.hasHint);
+    EXPECT_EQ(shallow.hintScore, 30);
+    EXPECT_EQ(shallow.hintDepth, 8);
+}
+
+TEST_F(TableTest, AnotherKeyOfTheBucketIsAMiss) {
+    storeFor(keyInBucket(1), 8, 30, ExactScore);
+    const ProbeOutcome miss = table.probe(keyInBucket(2), 0, 0, 100);
+    EXPECT_EQ(miss.result, NoCutoff);
+    EXPECT_EQ(miss.hashMove, 0u);
+    EXPECT_FALSE(miss.hasHint);
+}
+
+TEST_F(TableTest, FindGivesTheEntryAsItWasStored) {
+    HashEntry e{};
+    EXPECT_FALSE(table.find(keyInBucket(1), e));
+    age = 5;
+    const Move stored = storeFor(keyInBucket(1), 7, -250, LowerBound);
+    EXPECT_FALSE(table.find(keyInBucket(2), e));
+    ASSERT_TRUE(table.find(keyInBucket(1), e));
+    EXPECT_EQ(e.key, keyInBucket(1));
+    EXPECT_EQ(e.move, stored);
+    EXPECT_EQ(e.info, packInfo(-250, LowerBound, 7, 5));
+}
+
+// The same size (cleared in place), a larger one and the smallest again.
+TEST_F(TableTest, ResizeAndClearLeaveAnEmptyTable) {
+    HashEntry e{};
+    for (std::uint32_t buckets : {kMinHashBuckets, 4 * kMinHashBuckets, kMinHashBuckets}) {
+        storeFor(keyInBucket(1), 3, 0, ExactScore);
+        ASSERT_TRUE(table.find(keyInBucket(1), e));
+        EXPECT_EQ(table.resize(buckets), buckets);
+        EXPECT_EQ(table.buckets(), buckets);
+        EXPECT_FALSE(table.find(keyInBucket(1), e)) << buckets;
+    }
+    storeFor(keyInBucket(1), 3, 0, ExactScore);
+    table.clear();
+    EXPECT_EQ(table.buckets(), kMinHashBuckets);
+    EXPECT_FALSE(table.find(keyInBucket(1), e));
+}
+
+// Every slot filled by one search: full for its age (the size of the sample
+// is the table's affair), empty for another.
+TEST_F(TableTest, HashFullCountsTheEntriesOfOneSearch) {
+    age = 3;
+    EXPECT_EQ(table.hashFull(3), 0);
+    for (std::uint32_t b = 0; b < kMinHashBuckets; ++b)
+        for (int depth : {3, 2, 1}) storeFor(HashKey(b) + (HashKey(depth) << 40), depth, 0, ExactScore);
+    EXPECT_GE(table.hashFull(3), 990);
+    EXPECT_LE(table.hashFull(3), 1000);
+    EXPECT_EQ(table.hashFull(4), 0);
 }
 
 TEST_F(SearchTest, SearchingLeavesThePositionAsItWas) {
@@ -408,6 +485,24 @@
     EXPECT_EQ(distinctMoves(0), 1u);  // full strength: one search, one move
 }
 
+// The packed info keeps its four fields apart, at the ends of their ranges too.
+TEST(TableSlot, InfoKeepsItsFieldsApart) {
+    struct Case {
+        int score, bound, depth, age;
+    } cases[] = {
+        {-10000, UpperBound, 0, 0},
+        {0, LowerBound, kMaxPly, 4},
+        {10000, ExactScore, 255, 7},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t info = packInfo(c.score, c.bound, c.depth, c.age);
+        EXPECT_EQ(infoScore(info), c.score);
+        EXPECT_EQ(infoBound(info), c.bound) << c.score;
+        EXPECT_EQ(infoDepth(info), c.depth) << c.score;
+        EXPECT_EQ(infoAge(info), c.age) << c.score;
+    }
+}
+
 // A slot read while another thread writes it shows the two halves of two
 // different entries: its key then matches neither entry's position.
 TEST(TableSlot, ATornEntryMatchesNoPosition) {
@@ -424,6 +519,12 @@
     const HashEntry torn = slot.load();
     EXPECT_NE(torn.key, a.key);
     EXPECT_NE(torn.key, b.key);
+    // b's check written too: the slot shows b whole.
+    slot.check.store(b.key ^ slot.data.load());
+    const HashEntry after = slot.load();
+    EXPECT_EQ(after.key, b.key);
+    EXPECT_EQ(after.info, b.info);
+    EXPECT_EQ(after.move, b.move);
 }
 
 }  // namespace
